Once a chart's series show all sixteen palette colours that automatic colouring picks from, every further series without a colour gets the same last one, so they cannot be told apart. Such series should share the colours evenly, while unused colours are still taken first.

Attach gives a series whose SeriesColor is clDefault the first palette colour that no listed series shows. The search raises index while the colour is in use and index is below 15, so it always ends at 15 at the latest. That is right while a colour is free. Once the colours at 0 to 15 are all in use, however, each further series lands on index 15, however many series already show that colour.

The existing condition asks only whether a colour is in use, and the useful question is how often. I therefore count the series per palette colour and take the colour with the lowest count, with the lowest index winning a tie. An unused colour has a count of zero, so the first unused one still wins and charts with a free colour get the result they get today. Taking the series' position modulo 16 would be shorter, but it ignores colours set by hand and colours freed by deleted series. Letting the search run past 15 would depend on what ChartPaletteColor answers there, which I would have to check first.

Take a chart whose sixteen series show the colours at 0 to 15. The seventeenth and eighteenth series both get colour 15 at present, and they will get colours 0 and 1. With colours 0 and 1 in use, a new series gets colour 2 both before and after. If all sixteen are in use and only colour 5 is shown once while the others are shown twice, the next series will get colour 5 instead of 15.

The new series is already in series_ when the counting happens, but its colour is still clDefault, so it should not add to any palette colour's count. A series that arrives with its own colour skips the choice as before. A test should add eighteen series and check the last two colours, and it should also check that a gap among the first sixteen is still filled first. The counting costs up to thirty passes over the list per attached series, which is negligible for the number of series a chart holds.

@@ -5,6 +5,20 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+
+// The palette colour that the fewest of the series show, the first one among equals. Only the
+// palette's indexes 0 to 15 are considered.
+static TColor LeastUsedPaletteColor(const std::vector<TChartSeries *> &series) {
+  const auto uses = [&](int index) {
+    return std::count_if(series.begin(), series.end(),
+                         [&](const TChartSeries *s) { return s->SeriesColor() == ChartPaletteColor(index); });
+  };
+  int best = 0;
+  for (int index = 1; index < 16; ++index)
+    if (uses(index) < uses(best))
+      best = index;
+  return ChartPaletteColor(best);
+}
 
 // Sets what differs from the parts' own initial state. The back wall's clear brush matters to the
 // painter: as long as the wall has no colour either, PaintWalls draws just its outline.
@@ -61,20 +75,12 @@
 }
 
 // The series is listed before its colour is chosen. With palette colours 0 and 1 in use it gets
-// colour 2; the search stops at index 15, so once 0 to 15 are taken, further series repeat colour
-// 15.
+// colour 2; once 0 to 15 are taken, further series share them evenly, starting again at 0.
 void TCustomChart::Attach(TChartSeries *series) {
   series->parentChart_ = this;
   series_.push_back(series);
-  if (series->SeriesColor() == clDefault) {
-    // The first palette colour that no other series shows.
-    int index = 0;
-    while (std::any_of(series_.begin(), series_.end(),
-                       [&](const TChartSeries *s) { return s->SeriesColor() == ChartPaletteColor(index); }) &&
-           index < 15)
-      ++index;
-    series->SetSeriesColor(ChartPaletteColor(index));
-  }
+  if (series->SeriesColor() == clDefault)
+    series->SetSeriesColor(LeastUsedPaletteColor(series_));
 }
 
 // Takes the series off the list without freeing it; the order of the others stays.
